When someone picks a sound effect in the player settings and the main window is not there to take it, the choice is silently dropped. The list keeps showing the new effect although it was neither applied nor stored, so the page claims something that is not true, and the user learns this at the next opening at the earliest. In that case the list should go back to the stored effect, and a short Chinese message under it should say that the choice was not applied. The message should disappear once a later choice is accepted.

The sound effect is the one control on this page that acts at the moment of choice. OnSelchangeEffect asks m_target for its targetWindow and requires the OrvoInstance::kInstanceKey property on it to equal 1. If either condition fails, the function returns. By then QComboBox has already moved its current index, because the handler is connected to currentIndexChanged, which is emitted after the index has changed.

So the early return protects the player and the store, but it leaves the combo wrong. Suppose the stored effect is 2 and targetWindow returns null. The user picks index 4. Under the present lines nothing is applied, the stored value stays 2, and the combo goes on showing index 4 without any message. The next opening reads the stored value again and shows index 2, so the choice seems to vanish by itself.

There is a second consequence. If the main window becomes available while the page is still open, picking index 4 again does nothing, because the index is already 4 and currentIndexChanged is not emitted. The user would have to choose some other effect first and then return to the wanted one. Putting the combo back after a refused choice solves this as well, since picking index 4 is then a real change of index.

The value to go back to is the stored one. The class is meant to show the effect in force, and the handler stores an effect only after applying it, so the store is the best record the page has. I could remember the previous index instead, but that needs either a new member or a property on the combo, and it would duplicate what the store already holds.

Reading the stored effect includes a range rule: a value outside 0 to 5 becomes 0, the flat effect. OnInitDialog applies that rule inline today. The refused case needs exactly the same rule, because a stored 9 passed to setCurrentIndex would not select a valid item. I therefore move the read and the rule into one small function, StoredEffect, and call it from both places. What the page shows on opening does not change.

Setting the index back from inside the handler would emit currentIndexChanged again and re-enter OnSelchangeEffect. With the window missing, that nested call would be refused too and would soon come to rest, but it would still be a programmatic change treated as a user's choice. The comment above the connection says that only the user's choices act. A QSignalBlocker on the combo keeps that true, and its scope ends with the refused branch.

Going back silently would be honest but puzzling, since the list would seem to reject the click for no reason. That is why I add a line of text as well. A message box would be heavy for a control that can be changed with the wheel or the arrow keys, where each step could open another box. Disabling the combo when the page opens is also unsuitable: the handler checks the window at each choice, and the window's state at opening need not be its state later.

The message is a QLabel created with the page and hidden at first, so a page on which every choice succeeds looks as it does now. For its place, the combo starts at y 24 and is 26 pixels high, so it ends at 50, and the auto-play box begins at 72. A label of height 22 at y 50 fits that gap exactly, and no existing control has to move. The text is short enough that it probably fits a width of 240 pixels in ordinary fonts, but this is worth checking once with a large desktop font.

The handler has to reach the label later. The class has no member for it, and I want this to stay within the implementation, so the label gets an object name and ShowEffectHint finds it through the combo's parent, which is the page. The combo and the two boxes already carry object names, so this matches how the page is built. A refused choice shows the label, and a choice that passes the window check hides it before the effect is applied.

With the new lines, the earlier example ends differently. The stored effect is 2, the window is missing, and the user picks index 4: the combo returns to index 2, the message appears, and the store still holds 2. If the window then carries the property with the value 1 and the user picks index 4 again, the message is hidden, ApplySoundEffect receives 0 and 3, and 4 is stored.

Some edges stay as they are. An index of -1, or any index from 6 upwards, is still ignored at the top of the handler and does not touch the message. If the data store library cannot be loaded, reads give the fallback, so a refused choice returns the combo to index 0, which is also what opening the page would show. ApplySoundEffect returns nothing, so the message can only report the window check, not a failure inside the player.

A test should use a target whose window is null, and another whose window lacks the property. In both cases it should pick an effect and check that ApplySoundEffect is not called, that the stored value is unchanged, that the combo is back at the stored index, and that the label is no longer hidden. It should then set the property to 1, pick the same effect again, and expect one call, the new stored value and a hidden label. A last case with 9 in the store should see a refused choice return to index 0.

@@ -1,7 +1,8 @@
 /*
  * The player settings page: OnInitDialog fills a sound effect combo and two checkboxes from stored
  * state. Picking an effect goes through OnSelchangeEffect, which applies and stores it at once,
- * while OnOK writes only the autostart entry and the auto-play value.
+ * while OnOK writes only the autostart entry and the auto-play value. When the main window cannot
+ * take the effect, the combo goes back to the stored one and a line below it says so.
  */
 #include "MusicSetting.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QWidget>
 
 const QRect MusicSetting::kAutoPlayBox(20, 72, 240, 22);
@@ -23,8 +25,24 @@
 namespace {
 
 constexpr int kEffectCount = 6;
+// Object name of the line under the combo that reports a refused choice.
+constexpr char kEffectHint[] = "effectHint";
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The stored effect as a combo index. A stored value outside 0 to 5, such as 9 or -1, falls back
+// to 0, the flat effect, so the combo always shows a valid item.
+int StoredEffect() {
+    const int effect =
+        StoreBinding::ReadConfigNumber(key(ConfigKeys::kSoundEffect), QStringLiteral("0"));
+    return effect >= 0 && effect < kEffectCount ? effect : 0;
+}
+
+// Shows or hides the hint, which lies in the same page as the combo.
+void ShowEffectHint(const QComboBox* effects, bool shown) {
+    auto* hint = effects->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kEffectHint));
+    if (hint) hint->setVisible(shown);
+}
 
 }  // namespace
 
@@ -48,11 +66,11 @@
     m_effects = new QComboBox(page);
     m_effects->setObjectName(QStringLiteral("1005"));
     m_effects->addItems(EffectNames());
-    const int effect =
-        StoreBinding::ReadConfigNumber(key(ConfigKeys::kSoundEffect), QStringLiteral("0"));
-    // A stored value outside 0 to 5, such as 9 or -1, falls back to 0, the flat effect, so the
-    // combo always shows a valid item.
-    m_effects->setCurrentIndex(effect >= 0 && effect < kEffectCount ? effect : 0);
+    m_effects->setCurrentIndex(StoredEffect());
+    // Hidden until a choice is refused, see OnSelchangeEffect.
+    auto* hint = new QLabel(QStringLiteral("所选音效未能应用，仍为先前的音效"), page);
+    hint->setObjectName(QString::fromLatin1(kEffectHint));
+    hint->hide();
 
     m_autoPlay = new QCheckBox(QStringLiteral("播放器启动后自动播放"), page);
     m_autoPlay->setObjectName(QStringLiteral("1007"));
@@ -68,6 +86,9 @@
     m_effects->setGeometry(96, 24, 130, 26);
     m_autoPlay->setGeometry(kAutoPlayBox);
     m_autoStart->setGeometry(kAutoStartBox);
+    // The hint fills the gap between the combo, which ends at y 50, and the auto-play box, which
+    // starts at y 72.
+    hint->setGeometry(20, 50, 240, 22);
 
     // Connected after the stored choice is shown: only the user's choices act.
     QObject::connect(m_effects, &QComboBox::currentIndexChanged, page,
@@ -81,8 +102,17 @@
     // Only a window that is really the player's main window takes the message.
     QWidget* window = m_target.targetWindow();
     // If there is no target window, or it lacks the instance property equal to 1, the effect is
-    // neither applied nor stored.
-    if (!window || window->property(OrvoInstance::kInstanceKey) != QVariant(1)) return;
+    // neither applied nor stored. The combo then goes back to the stored effect, so that the same
+    // choice can be made again, and the hint tells the user.
+    if (!window || window->property(OrvoInstance::kInstanceKey) != QVariant(1)) {
+        // Going back is not a choice of the user and must not come here again.
+        const QSignalBlocker blocker(m_effects.data());
+        m_effects->setCurrentIndex(StoredEffect());
+        ShowEffectHint(m_effects, true);
+        return;
+    }
+    // This choice is taken, so a hint left by an earlier one no longer holds.
+    ShowEffectHint(m_effects, false);
     const auto [wParam, lParam] = EffectMessage(choice);
     m_target.ApplySoundEffect(wParam, lParam);
     // Stored only after it has been applied, so the stored effect is the one in force.
